The job-data file tests cover little more than the good path. Only one badly formed name goes through the file-name escape. No test names a file outside the job-info job, loads a damaged file, or loads what the job-info job wrote. Two tests also delete their file in their last line, so a failed assertion leaves it in the user's job-data folder.

Please extend these tests to cover those cases and to check that the loader's path has a folder and name the writer accepts. Their files should be removed however a test ends. Keep every existing check.

The job-data file has two halves. The job-info job receives a file name through escape 0x57524B6E and writes the next render data into that file. The job it was made for later finds the file, reads it and deletes it. The present tests touch both halves, but separately and mostly with well-formed input.

The first gap is in the names. The pattern is 166 hexadecimal digits followed by ".vrf". The name test accepts a name of 166 times A and one of 166 times 0, and it refuses six others. The job-info test then sends just one malformed name, "..\escape.vrf", through the escape. That name is wrong in length as well as in form. An escape handler that checked only the length would therefore still pass, although this escape takes a name from another process and creates a file from it.

I want one list of malformed names, used by both the name test and the escape test. Each entry breaks the pattern in one respect: a digit too few, a digit too many, another extension, none at all, text after the extension, a letter beyond F, a parent folder, a drive, or a leading separator. The parent, drive and separator entries keep the full 170 characters, so their length cannot be what gives them away. The empty name stays a check of the name function alone, because I do not know for certain how the escape answers it.

The name function also deserves a sharper check. Today the only wrong letter is a G in the last digit position. A loop can put the G at each of the 166 positions, and another can try all sixteen digits in upper case. For example, a name with G at position 0 is not tried at present; with the loop it must be refused, exactly as the one with G at position 165 is. I leave lower-case digits out, because the header speaks only of hexadecimal digits and I would be guessing which cases it takes.

The escape header says that the name escape is for the job-info job only, and no test holds that down. The new test starts an ordinary document, sends a well-formed name, and expects that no job-data file is open and that none exists at the path. Then it sends a settings block and expects Collate to go from On to Off, so the data is read as usual. I do not check the name escape's return value there, since nothing I know states it.

On the loading side, the header promises that a file that was opened is deleted. The present test sees that only for a valid file. A damaged one matters more, because a file that is refused and also left behind would stay in the user's folder. So I load files with an old version, a short header, a negative count and an overlong block, plus one that is cut short. For each I expect the file to be gone and Collate to be still On.

The cut-short case is worth working through. The pairs for Collate and Off take 13 bytes. With the 20-byte header, the 8-byte block header, 3 bytes of padding and the 8-byte end block, the whole buffer is 52 bytes. Cut to 30 bytes, the block still claims 13 bytes but only 2 are present. The escape tests already say that blocks are read only inside the buffer, and the loader probably goes through the same reader, so the setting must not change. I do not check the loader's return value for any of these files, because the header defines it in terms of reading the file and not of accepting its contents.

The two halves also need to meet. One new test lets the job-info job write a buffer with a job-owner block and a settings block, then loads that same file. It expects the full size back, the owner text "Owner", and Collate Off. I set Collate to On between writing and loading, so that the Off can only come from the load. That way the test does not depend on whether the writing escape leaves the setting alone.

There is one more link between the halves. The loader works out its path from the printer and the job id, while the writer joins the job-data folder to the name it is given. If the folder or the form of the name differed, the writer would refuse the name or the loader would look elsewhere, and no current test would notice. So the loading test now checks that the loader's path starts with the job-data folder and that the rest is a name the pattern accepts.

Clean-up is the other weakness. The job-info test and the test of a file left under the name each call DeleteFileW as their last statement. An ASSERT that fails earlier returns from the test body, and the file stays in a real folder of the user. A small class that owns the path solves this: it deletes any file there when it is made and again when it goes out of scope. Its destructor runs on an early return too. It also replaces the separate DeleteFileW that the job-info test makes before it starts.

I considered a separate fixture that removes files in its TearDown. The loading test, however, learns its path only in the middle of the test, and moving the tests to another fixture would change their suite name and with it any filter that selects them. A local object fits both situations and leaves the existing test names as they are. It also runs before the fixture takes the device context down, which is when the files are deleted today.

Several tests now load a file, so the call with the device-model manager and the harness surface goes into one helper of the fixture. The loading test uses it for both of its loads and keeps its own loader object for working out the path. I also set Collate to On before that first load. At present the test expects Off afterwards without establishing what the value was before, so it would pass even if the setting had been Off all along.

The existing expectations stay as strong as they are. The written file must still equal the data that was sent, the file left by someone else must still hold exactly its own bytes, and a second load of a deleted file must still answer 0. The six names refused now are still refused, five through the shared list and the empty one on its own. Each new test that creates files uses a digit of its own, so no two of these tests share a fixed name.

@@ -57,6 +57,11 @@
     return static_cast<LONG>(harness_->Escape(code, in, out, size));
   }
   DocumentInfoUni* Document() { return object_->GetDocumentInfo(); }
+  // Loads the job-data file at `path` into the settings and `document`.
+  LONG LoadJobData(const std::u16string& path, DocumentInfoUni* document) {
+    Qvpf::CEscapeStreamData loader;
+    return loader.LoadJobDataFile(object_->GetDeviceModelMgr(), document, path, harness_->surface());
+  }
   std::string Option(const char* feature) {
     std::string value;
     object_->GetDeviceModelMgr()->GetOptionString(feature, value);
@@ -230,6 +235,30 @@
 
 // --- The job-data file -------------------------------------------------------------
 
+// A name of the job-data pattern: 166 times the same digit and ".vrf".
+std::u16string RepeatedDigitName(char16_t digit) { return std::u16string(166, digit) + u".vrf"; }
+
+// Names that miss the job-data pattern, each in one respect.
+struct ForeignName {
+  const char* what;
+  std::u16string name;
+};
+
+std::vector<ForeignName> ForeignJobDataNames() {
+  const std::u16string digits(166, u'A');
+  return {
+      {"a digit too few", digits.substr(1) + u".vrf"},
+      {"a digit too many", digits + u"A.vrf"},
+      {"another extension", digits + u".txt"},
+      {"no extension", digits},
+      {"text after the extension", digits + u".vrf.txt"},
+      {"a letter beyond F", digits.substr(1) + u"G.vrf"},
+      {"a parent folder", u"..\\" + digits.substr(3) + u".vrf"},
+      {"a drive", u"C:" + digits.substr(2) + u".vrf"},
+      {"a leading separator", u"\\" + digits.substr(1) + u".vrf"},
+  };
+}
+
 std::u16string JobDataFolder() {
   std::u16string folder;
   EXPECT_TRUE(Qvpf::FindJobDataFolder(folder));
@@ -246,6 +275,26 @@
   return bytes;
 }
 
+// The place of a test's job-data file: empty when the test begins to use it,
+// and emptied again however the test ends.
+class ScopedJobDataFile {
+ public:
+  explicit ScopedJobDataFile(std::u16string path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+  ~ScopedJobDataFile() { DeleteFileW(path_.c_str()); }
+  ScopedJobDataFile(const ScopedJobDataFile&) = delete;
+  ScopedJobDataFile& operator=(const ScopedJobDataFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::vector<BYTE> Read() const { return ReadWindowsFile(path_); }
+  void Write(const std::vector<BYTE>& bytes) const {
+    WriteWindowsFile(path_, std::string(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  std::u16string path_;
+};
+
 std::vector<BYTE> Utf16(const std::u16string& text) {
   std::vector<BYTE> out;
   for (char16_t c : text) {
@@ -258,22 +307,29 @@
 }
 
 TEST(JobDataName, OnlyTheNamesOfTheJobDataPatternAreTaken) {
-  const std::u16string digits(166, u'A');
-  EXPECT_TRUE(Qvpf::IsJobDataFileName(digits + u".vrf"));
-  EXPECT_TRUE(Qvpf::IsJobDataFileName(std::u16string(166, u'0') + u".vrf"));
-  for (const std::u16string& name :
-       {std::u16string(165, u'A') + u".vrf", digits + u".txt", u"..\\" + digits.substr(3) + u".vrf",
-        std::u16string(165, u'A') + u"G.vrf", std::u16string(u"C:") + digits.substr(2) + u".vrf", std::u16string()})
-    EXPECT_FALSE(Qvpf::IsJobDataFileName(name));
+  for (char16_t digit : std::u16string(u"0123456789ABCDEF"))
+    EXPECT_TRUE(Qvpf::IsJobDataFileName(RepeatedDigitName(digit))) << static_cast<int>(digit);
+  for (const ForeignName& foreign : ForeignJobDataNames())
+    EXPECT_FALSE(Qvpf::IsJobDataFileName(foreign.name)) << foreign.what;
+  EXPECT_FALSE(Qvpf::IsJobDataFileName(std::u16string()));
+  // One wrong character is enough, wherever it stands among the digits.
+  for (std::size_t position = 0; position < 166; ++position) {
+    std::u16string name = RepeatedDigitName(u'A');
+    name[position] = u'G';
+    EXPECT_FALSE(Qvpf::IsJobDataFileName(name)) << position;
+  }
 }
 
 TEST_F(EscapeTest, TheJobInfoJobWritesTheJobDataFileItIsNamed) {
   object_->SetJobInfoJob(1);
   ASSERT_TRUE(harness_->StartDoc()) << harness_->Error();
-  const std::u16string name = std::u16string(166, u'4') + u".vrf";
-  const std::u16string path = JobDataFolder() + name;
-  DeleteFileW(path.c_str());
+  const std::u16string name = RepeatedDigitName(u'4');
+  const ScopedJobDataFile file(JobDataFolder() + name);
   // Names of another form are not followed.
+  for (const ForeignName& foreign : ForeignJobDataNames()) {
+    Escape(0x57524B6E, Utf16(foreign.name));
+    EXPECT_EQ(object_->GetJobDataFile(), nullptr) << foreign.what;
+  }
   EXPECT_EQ(Escape(0x57524B6E, Utf16(u"..\\escape.vrf")), 1);
   EXPECT_EQ(object_->GetJobDataFile(), nullptr);
   EXPECT_EQ(Escape(0x57524B6E, Utf16(name)), 1);
@@ -281,24 +337,39 @@
   const std::vector<BYTE> data = RenderDataEncoder().Block(0x2003, "cover").Build();
   EXPECT_EQ(Escape(0x57524B6A, data), 1);
   EXPECT_EQ(object_->GetJobDataFile(), nullptr);
-  EXPECT_EQ(ReadWindowsFile(path), data);
+  EXPECT_EQ(file.Read(), data);
   // The job-info job prints nothing and ends aborted.
   ASSERT_TRUE(harness_->StartPage() && harness_->SendPage() && harness_->EndDoc(0)) << harness_->Error();
   EXPECT_TRUE(harness_->Spooled().empty());
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(EscapeTest, AFileLeftUnderTheNameIsNotWrittenThrough) {
   object_->SetJobInfoJob(1);
   ASSERT_TRUE(harness_->StartDoc()) << harness_->Error();
-  const std::u16string name = std::u16string(166, u'5') + u".vrf";
-  const std::u16string path = JobDataFolder() + name;
-  WriteWindowsFile(path, "someone else's");
+  const std::u16string name = RepeatedDigitName(u'5');
+  const ScopedJobDataFile file(JobDataFolder() + name);
+  const std::string text = "someone else's";
+  file.Write(std::vector<BYTE>(text.begin(), text.end()));
   EXPECT_EQ(Escape(0x57524B6E, Utf16(name)), 1);
   EXPECT_EQ(object_->GetJobDataFile(), nullptr);
-  const std::vector<BYTE> bytes = ReadWindowsFile(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's");
-  DeleteFileW(path.c_str());
+  const std::vector<BYTE> bytes = file.Read();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+// An ordinary job makes no file of the name it is sent, and its render data
+// goes to its own settings.
+TEST_F(EscapeTest, OnlyTheJobInfoJobOpensAJobDataFile) {
+  ASSERT_TRUE(harness_->StartDoc()) << harness_->Error();
+  const std::u16string name = RepeatedDigitName(u'6');
+  const ScopedJobDataFile file(JobDataFolder() + name);
+  Escape(0x57524B6E, Utf16(name));
+  EXPECT_EQ(object_->GetJobDataFile(), nullptr);
+  EXPECT_FALSE(file.Exists());
+  object_->GetDeviceModelMgr()->SetOptionString("Collate", "On");
+  const auto pairs = RenderDataEncoder::Pairs({{"Collate", "Off"}});
+  EXPECT_EQ(Escape(0x57524B6A, RenderDataEncoder().Block(0x2001, pairs).Build()), 1);
+  EXPECT_EQ(Option("Collate"), "Off");
+  EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(EscapeTest, StartDocLoadsDeletesAndAppliesTheJobsDataFile) {
@@ -310,17 +381,72 @@
   Qvpf::CEscapeStreamData loader;
   std::u16string path;
   ASSERT_TRUE(loader.MakeJobDataPath(harness_->printer(), job_id, path));
+  // The path is one that the job-info job can write: its folder and a name of
+  // the job-data pattern.
+  const std::u16string folder = JobDataFolder();
+  ASSERT_EQ(path.substr(0, folder.size()), folder);
+  EXPECT_TRUE(Qvpf::IsJobDataFileName(path.substr(folder.size())));
+  const ScopedJobDataFile file(path);
   const auto pairs = RenderDataEncoder::Pairs({{"Collate", "Off"}});
   const std::vector<BYTE> data = RenderDataEncoder().Block(0x2001, pairs).Build();
-  WriteWindowsFile(path, std::string(data.begin(), data.end()));
+  file.Write(data);
+  object_->GetDeviceModelMgr()->SetOptionString("Collate", "On");
   Qvpf::DocumentInfoUni document_info;
-  EXPECT_EQ(loader.LoadJobDataFile(object_->GetDeviceModelMgr(), &document_info, path, harness_->surface()),
-            static_cast<LONG>(data.size()));
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(LoadJobData(path, &document_info), static_cast<LONG>(data.size()));
+  EXPECT_FALSE(file.Exists());
   EXPECT_EQ(Option("Collate"), "Off");
   // No file: nothing happens and no error.
-  EXPECT_EQ(loader.LoadJobDataFile(object_->GetDeviceModelMgr(), &document_info, path, harness_->surface()), 0);
+  EXPECT_EQ(LoadJobData(path, &document_info), 0);
   EndDocPrinter(harness_->printer());
+}
+
+// The two halves together: the file that the job-info job writes is loaded
+// with the blocks it was sent.
+TEST_F(EscapeTest, TheFileOfTheJobInfoJobIsLoadedAsItWasWritten) {
+  object_->SetJobInfoJob(1);
+  ASSERT_TRUE(harness_->StartDoc()) << harness_->Error();
+  const std::u16string name = RepeatedDigitName(u'7');
+  const ScopedJobDataFile file(JobDataFolder() + name);
+  const auto pairs = RenderDataEncoder::Pairs({{"Collate", "Off"}});
+  const std::vector<BYTE> data = RenderDataEncoder().Block(0x1002, JobOwnerBlock()).Block(0x2001, pairs).Build();
+  ASSERT_EQ(Escape(0x57524B6E, Utf16(name)), 1);
+  ASSERT_NE(object_->GetJobDataFile(), nullptr);
+  ASSERT_EQ(Escape(0x57524B6A, data), 1);
+  // Set after the writing: "Off" can only come from the load.
+  object_->GetDeviceModelMgr()->SetOptionString("Collate", "On");
+  DocumentInfoUni document_info;
+  EXPECT_EQ(LoadJobData(file.path(), &document_info), static_cast<LONG>(data.size()));
+  EXPECT_EQ(document_info.job_owner.GetString(2), "Owner");
+  EXPECT_EQ(Option("Collate"), "Off");
+  EXPECT_FALSE(file.Exists());
+}
+
+// A damaged file does not stay behind, and its settings are not applied.
+TEST_F(EscapeTest, ADamagedJobDataFileIsDeletedAndChangesNoSetting) {
+  const auto pairs = RenderDataEncoder::Pairs({{"Collate", "Off"}});
+  std::vector<BYTE> cut_short = RenderDataEncoder().Block(0x2001, pairs).Build();
+  cut_short.resize(30);  // the header, the block's header and 2 bytes of its data
+  const struct Case {
+    const char* name;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"an old version", RenderDataEncoder().Version(0xFFFF).Block(0x2001, pairs).Build()},
+      {"a short header", RenderDataEncoder().HeaderLength(8).Block(0x2001, pairs).Build()},
+      {"a negative count", RenderDataEncoder().Count(-1).Block(0x2001, pairs).Build()},
+      {"an overlong block", RenderDataEncoder().BlockWithLength(0x2001, 4096, pairs).Build()},
+      {"a file cut short", cut_short},
+  };
+  const ScopedJobDataFile file(JobDataFolder() + RepeatedDigitName(u'8'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object_->GetDeviceModelMgr()->SetOptionString("Collate", "On");
+    file.Write(c.data);
+    ASSERT_TRUE(file.Exists());
+    DocumentInfoUni document_info;
+    LoadJobData(file.path(), &document_info);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(Option("Collate"), "On");
+  }
 }
 
 // --- The stamp escapes -----------------------------------------------------------------
